The game log tests build their events in epoch 1, so they do not show what happens when a later epoch reuses a sequence number. A log that ignored the epoch could silently lose lines and still pass. Cover events from a second epoch: the same number in both epochs gives two lines with distinct ids, while a repeat within either epoch still gives none.

The comment above the event helper says that the epoch is fixed at 1 and that the expected ids therefore start with "event:1:". The check at the end of the repeat test fits this: it expects "event:1:3:2" and "event:1:17". The comment in that test describes a repeat as the same (epoch, seq), yet both repeated events, 17 and 3, share the epoch of their first occurrence. Only the seq half of the pair is therefore put to the test there.

Two faulty versions of project would satisfy that check. One remembers seq alone, so it would drop the first event of a new epoch whose number was already used. The other writes a constant 1 into each id, so two different events could get one id, although the header promises that an id is unique within one log. I expect project to handle both correctly, since the comments speak of the pair, but this still has to be confirmed by running the new test.

I need a way to build an event in another epoch. One more defaulted parameter on event would have to go last, after the card id, the zones and the certainty, and a case that wants only an epoch would have to spell out all of those. A small wrapper, in_epoch, takes a finished event and changes just its epoch, so existing calls to event stay as they are. Its parameter takes its type from GameplayEvent::game_epoch, which avoids a conversion between integer widths. The comment about a fixed epoch stops being true, so it has to name the wrapper as the exception.

In the first frame, sequence 5 appears as a shuffle in epoch 1 and as a game_end in epoch 2. If both are built with event alone, the second is a repeat and the only id is "event:1:5". With the second one wrapped by in_epoch(2, ...), the expected ids are "event:1:5" and "event:2:5". A projection that remembers seq alone would lose the second id, and one with a constant epoch would write "event:1:5" twice, so either fault fails the test.

The second frame pins two further cases. An event with sequence 0 gets an id based on its position, and in epoch 2, frame 1, position 0 that id is "event:2:1:0"; the three numbers differ, so swapping any two of them shows up. After it come repeats of sequence 5 in both epochs, each with a kind that differs from its first occurrence. Neither may make a line, which also shows that the pair from epoch 1 is still remembered once epoch 2 has begun. I compare the texts as well as the ids, because that proves that the line kept for each pair belongs to its first event. I leave turn grouping and life totals across epochs out of the test, since the comments about epochs say nothing about them.

@@ -18,8 +18,14 @@
 using tavo_log::replay::ReplayFrame;
 using tavo_log::replay::ReplayGame;
 
-// The epoch is fixed at 1, which is why the expected ids below start with "event:1:". Zones and
-// card id default to absent, so a case names just what its kind needs.
+// Moves an event to another epoch. The member's own type is used, so no number is converted.
+GameplayEvent in_epoch(decltype(GameplayEvent::game_epoch) epoch, GameplayEvent e) {
+    e.game_epoch = epoch;
+    return e;
+}
+
+// The epoch is 1 unless in_epoch changes it, which is why most expected ids below start with
+// "event:1:". Zones and card id default to absent, so a case names just what its kind needs.
 GameplayEvent event(std::uint64_t seq, std::string kind, std::string actor = "me",
                     std::optional<std::uint32_t> grp_id = std::nullopt,
                     std::optional<std::string> from = std::nullopt,
@@ -97,6 +103,23 @@
     const GameLog log = project(game_of(frames), any_card);
     EXPECT_EQ(ids_of(log), (std::vector<std::string>{"event:1:3:2", "event:1:17"}));
     EXPECT_FALSE(log.partial);
+}
+
+TEST(GameLog, sequences_used_again_in_another_epoch) {
+    std::vector<ReplayFrame> frames(2, frame({}));
+    // Sequence 5 occurs in both epochs. These are two events, so each makes its own line.
+    frames[0].events = {event(5, "shuffle"), in_epoch(2, event(5, "game_end"))};
+    // Sequence 0 takes its id from epoch 2, frame 1 and position 0, three different numbers. The
+    // other two repeat a pair from frame 0 and make no line; the pair of epoch 1 is remembered
+    // even after epoch 2 has begun.
+    frames[1].events = {in_epoch(2, event(0, "game_start")), event(5, "game_start"),
+                        in_epoch(2, event(5, "shuffle"))};
+    const GameLog log = project(game_of(frames), any_card);
+    EXPECT_EQ(ids_of(log), (std::vector<std::string>{"event:1:5", "event:2:5", "event:2:1:0"}));
+    // The repeats have other kinds than the first events, so the texts show which one was kept.
+    std::vector<std::string> texts;
+    for (const GameLogEntry& entry : all_entries(log)) texts.push_back(entry.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Shuffled.", "Game ended.", "Game started."}));
 }
 
 TEST(GameLog, lines_by_kind_and_the_cards_they_show) {
